The boundary update tests hardly cover one-sided designs. The helper that runs the search directly always asks for two sides, and the comparison with the rpact values has only two-sided cases. An update that split the error over two tails in a one-sided design could therefore go unnoticed, and every boundary would be too high. Please add one-sided cases for error spending, including falling information, for the use functions, for Haybittle and for the Pocock reference values. Existing checks and their expected values should stay as they are.

The number of sides is a design input that enters the boundary directly. `search_boundary` takes it as an argument, and at the first look it returns z(1 - alpha_cum[k] / sides). The same cumulative error therefore gives a different boundary for one side than for two, and the update has to hand on the number of sides correctly under each method that searches.

The places I am about to touch only exercise two sides. `searched` writes a literal 2 into its call of `search_boundary`, so no test can ask it for a one-sided answer. The error-spending and Haybittle tests compare with `reference::last_boundary` at 0.05, which is the two-sided probability of stopping. The linear use-function test expects 2.2414, which is z(1 - 0.0125), so half of the spent error lies in each tail.

The risk is easy to state. If the update handed 2 to the search whatever `rule.num_sides` says, these checks would still pass. A one-sided trial would then get boundaries that are too high and would lose power without any sign of it. The program is probably right today, so I expect the new cases to pass at once. Their purpose is to keep it right.

The first need is a helper that can search with one side. I give `searched` a trailing `sides` parameter that defaults to 2, so the existing calls keep their meaning and their text. A second helper for one side would duplicate the set-up of `alpha_cum` and the dropped failure flag for the sake of one number. The comment above the helper says "with two sides", so it has to change as well.

For error spending I want one check that does not go through the search helper. With a cumulative error of 0.01 at the first look, two sides leave 0.005 in each tail and give 2.5758. One side puts the whole 0.01 in one tail and gives z(1 - 0.01), which is 2.32635. The new test expects 2.32635 within 1e-4, so an update that ignored the number of sides would miss by about 0.25. Looks 2 and 3 are then compared with `searched` at one side, given the boundaries already found.

The documentation of `search_boundary` also states an identity: a one-sided test at level alpha is the two-sided test at 2 alpha. That is a good second check, because it covers the later looks without a one-sided reference. I run the errors 0.01, 0.025 and 0.05 with two sides, then 0.005, 0.0125 and 0.025 with one side, and expect the same three boundaries. The targets are 0.5 - alpha_cum[k] for one side and (1 - alpha_cum[k]) / 2 for two, and these agree when the one-sided error is half the two-sided one. I still allow 1e-4 instead of asking for equal bits, because the identity is a mathematical one and the order of the arithmetic should stay free.

Running the update twice in one test is safe as long as the second run also goes in look order. Each look writes its boundary into the history before the next look reads it, so the one-sided run replaces the two-sided boundaries as it goes. I call `observe` again before the second run, so that it starts from a freshly set row of information.

Falling information deserves its own one-sided case, because the number of sides is used a second time there. After the search, `keep_boundary_sound` compares the probability of stopping with alpha_cum[k], or with twice that value when the test is one-sided. Information 2, 1.5, 3 is lifted to 2, 2.0001, 3, and that tiny step is where this guard can act. The test makes both direct calls with one side on the lifted information and expects exactly the boundary that the update returned. A guard called with the wrong number of sides would aim at half the right probability.

For the use functions, the linear one gives the clearest numbers. With alpha 0.05, information 2 and a maximum of 4, the spent error is 0.025. Two sides turn that into 2.2414, and one side turns it into z(1 - 0.025), which is 1.95996. The spent error itself must be 0.025 in both cases, so the test checks `cumulative_error[1]` as well as the boundary.

That leads to a point which is easy to get wrong for O'Brien-Fleming. `obrien_fleming_use` is two-sided whatever the number of sides, so a one-sided design spends the same cumulative error as a two-sided one and differs only in the boundary. I pin this by running two looks with each number of sides and comparing `cumulative_error` at both. I clear `cumulative_error` between the runs, because otherwise values left from the first run could hide a look that writes nothing. The one-sided first boundary must also be lower than the two-sided one, since the same error then lies in a single tail.

The rpact comparison can carry a one-sided case without new reference numbers. The reference design is one-sided at 0.025 and spends the two-sided use function halved. `pocock_use` is alpha ln(1 + 1.71828 t), which is proportional to alpha, so a one-sided rule at 0.025 spends exactly that halved error. The five Pocock boundaries from 2.4380 to 2.3860 therefore apply unchanged. O'Brien-Fleming is not proportional to alpha, because its quantile depends on alpha, so the same step would be wrong for it and I leave it out.

To express this, `RpactCase` gets the number of sides and the type I error, and the test body copies both into the rule. The two existing cases state 2 and 0.05, the values that they already use. The tolerance stays at 0.01. The comment quotes measured deviations, and those belong to the two-sided cases, so I word it that way and claim no measurement for the new case.

Haybittle searches only at the last look, where it spends all of alpha. With one side and a type I error of 0.025, the interim boundaries should still be 3. The last boundary should match the double-precision reference for a two-sided 0.05, given 3 and 3 before it. `cumulative_error[3]` must read 0.025, the design's own alpha and not its double, which shows that the factor of two stays inside the search. The tolerance can remain 1e-4, because the target is the same as in the two-sided case.

I considered turning the whole fixture into a parameterised one over the number of sides. Most expected values would then need a second column, and several tests are about caps and information limits in which the sides play no part. Separate cases next to their two-sided counterparts are easier to read and leave the present checks untouched. User boundaries need no one-sided case, because that method uses `upper_boundary` as it stands and searches nothing.

@@ -40,13 +40,13 @@
 };
 
 // Takes c by value, so the caller's boundaries stay as they were. Only alpha_cum[k] is set, as in
-// the search tests, with two sides; the failure flag is dropped.
-float searched(int k, const AnalysisArray& info, float alpha, AnalysisArray c)
+// the search tests; the failure flag is dropped. Two sides unless a test asks for one.
+float searched(int k, const AnalysisArray& info, float alpha, AnalysisArray c, int sides = 2)
 {
     AnalysisArray alpha_cum{};
     alpha_cum[k] = alpha;
     int failed = 0;
-    search_boundary(k, info, alpha_cum, 2, failed, c);
+    search_boundary(k, info, alpha_cum, sides, failed, c);
     return c[k];
 }
 
@@ -91,6 +91,8 @@
 
 struct RpactCase {
     int use_function;
+    int sides;
+    float type1_error;
     std::array<double, 5> boundaries;
 };
 
@@ -100,12 +102,17 @@
 // typeOfDesign = "asUser", userAlphaSpending = the two-sided use function at
 // t = 0.2, ..., 1 halved): 2 - 2 Phi(z_0.025 / sqrt(t)) for O'Brien-Fleming
 // and 0.05 ln(1 + (e - 1) t) for Pocock, information 1 to 5. 0.01 is what the
-// 12-node rule and the 0.005 search are expected to reach. Measured: 8.3e-4 at
-// the first O'Brien-Fleming look (1 - 5.9e-6 is rounded in single precision
-// before the quantile is taken), otherwise at most 5.3e-5.
+// 12-node rule and the 0.005 search are expected to reach. Measured with two
+// sides: 8.3e-4 at the first O'Brien-Fleming look (1 - 5.9e-6 is rounded in
+// single precision before the quantile is taken), otherwise at most 5.3e-5.
+// Pocock spending is proportional to alpha, so a one-sided rule at 0.025 spends
+// the halved error itself and has the same boundaries. O'Brien-Fleming spending
+// is not proportional to alpha and has no such case.
 TEST_P(RpactReference, UseFunctionBoundariesAgree)
 {
     rule.use_function = GetParam().use_function;
+    rule.num_sides = GetParam().sides;
+    rule.type1_error = GetParam().type1_error;
     rule.num_analyses = 5;
     // Maximum information 5 with information 1 to 5 gives the fractions 0.2, 0.4, ..., 1 of the
     // rpact design.
@@ -114,9 +121,11 @@
     for (int k = 1; k <= 5; ++k) EXPECT_NEAR(update(k), GetParam().boundaries[k - 1], 0.01) << "analysis " << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(ObfAndPocock, RpactReference,
-                         ::testing::Values(RpactCase{use_obrien_fleming, {4.3826, 3.0997, 2.5534, 2.2538, 2.0635}},
-                                           RpactCase{use_pocock, {2.4380, 2.4268, 2.4102, 2.3966, 2.3860}}));
+INSTANTIATE_TEST_SUITE_P(
+    ObfAndPocock, RpactReference,
+    ::testing::Values(RpactCase{use_obrien_fleming, 2, 0.05f, {4.3826, 3.0997, 2.5534, 2.2538, 2.0635}},
+                      RpactCase{use_pocock, 2, 0.05f, {2.4380, 2.4268, 2.4102, 2.3966, 2.3860}},
+                      RpactCase{use_pocock, 1, 0.025f, {2.4380, 2.4268, 2.4102, 2.3966, 2.3860}}));
 
 TEST(LiftedInformation, RisesByAtLeastTheSmallStep)
 {
@@ -177,6 +186,56 @@
     EXPECT_NEAR(c3, reference::last_boundary({1.0 / 3, 2.0 / 3, 1.0}, {2.5758293, c2, 0.0}, 0.05), 1e-4);
 }
 
+TEST_F(BoundaryUpdate, OneSidedErrorSpendingPutsTheWholeErrorInOneTail)
+{
+    rule.method = method_error_spending;
+    rule.num_sides = 1;
+    cumulative_error = array_of({0.01f, 0.025f, 0.05f});
+    observe(1, {1.0f, 2.0f, 3.0f});
+    const float c1 = update(1);
+    const float c2 = update(2);
+    const float c3 = update(3);
+    // The whole 0.01 lies in one tail; two sides would give 2.5758 here.
+    EXPECT_NEAR(c1, 2.32635f, 1e-4f); // z(1 - 0.01)
+    const AnalysisArray info = array_of({1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(c2, searched(2, info, 0.025f, array_of({c1}), 1));
+    EXPECT_EQ(c3, searched(3, info, 0.05f, array_of({c1, c2}), 1));
+}
+
+TEST_F(BoundaryUpdate, OneSidedErrorSpendingMatchesTwoSidesAtTwiceTheError)
+{
+    rule.method = method_error_spending;
+    cumulative_error = array_of({0.01f, 0.025f, 0.05f});
+    observe(1, {1.0f, 2.0f, 3.0f});
+    AnalysisArray two_sided{};
+    for (int k = 1; k <= 3; ++k) two_sided[k] = update(k);
+    // Half of each error on one side leaves the same error in the upper tail. The second run goes
+    // in look order again and replaces the history of the first.
+    rule.num_sides = 1;
+    cumulative_error = array_of({0.005f, 0.0125f, 0.025f});
+    observe(1, {1.0f, 2.0f, 3.0f});
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(update(k), two_sided[k], 1e-4f) << "analysis " << k;
+}
+
+TEST_F(BoundaryUpdate, OneSidedFallingInformationIsSearchedAndGuardedWithOneSide)
+{
+    rule.method = method_error_spending;
+    rule.num_sides = 1;
+    cumulative_error = array_of({0.005f, 0.015f, 0.025f});
+    observe(1, {2.0f, 1.5f, 3.0f});
+    const float c1 = update(1);
+    const float c2 = update(2);
+    const float c3 = update(3);
+    // The step from 2 to the lifted 2.0001 is where keep_boundary_sound can act, and it needs the
+    // number of sides as much as the search does.
+    const AnalysisArray lifted = array_of({2.0f, 2.0001f, 3.0f});
+    AnalysisArray c = array_of({c1, c2});
+    int failed = 0;
+    search_boundary(3, lifted, cumulative_error, 1, failed, c);
+    keep_boundary_sound(3, lifted, cumulative_error, 1, failed, c);
+    EXPECT_EQ(c3, c[3]);
+}
+
 TEST_F(BoundaryUpdate, UseFunctionSpendsAtTheObservedFraction)
 {
     rule.use_function = use_linear;
@@ -186,6 +245,37 @@
     // Linear use: alpha times fraction, 0.05 * 2 / 4, of which half lies in each tail.
     EXPECT_FLOAT_EQ(cumulative_error[1], 0.025f); // 0.05 * 2 / 4
     EXPECT_NEAR(c1, 2.2414f, 1e-4f);              // z(1 - 0.0125)
+}
+
+TEST_F(BoundaryUpdate, OneSidedUseFunctionPutsTheSpentErrorInOneTail)
+{
+    rule.num_sides = 1;
+    rule.use_function = use_linear;
+    rule.variance_max[1] = 4.0f;
+    observe(1, {2.0f, 3.0f, 4.0f});
+    const float c1 = update(1);
+    // The spent error is that of two sides, but it is not halved.
+    EXPECT_FLOAT_EQ(cumulative_error[1], 0.025f); // 0.05 * 2 / 4
+    EXPECT_NEAR(c1, 1.95996f, 1e-4f);             // z(1 - 0.025)
+}
+
+TEST_F(BoundaryUpdate, ObrienFlemingSpendsTheSameErrorForOneAndTwoSides)
+{
+    observe(1, {1.0f, 2.0f, 3.0f});
+    const float two_sided_c1 = update(1);
+    update(2);
+    const AnalysisArray two_sided_error = cumulative_error;
+    // Cleared, so that the second run has to write its own spent error.
+    cumulative_error = AnalysisArray{};
+    rule.num_sides = 1;
+    observe(1, {1.0f, 2.0f, 3.0f});
+    const float c1 = update(1);
+    const float c2 = update(2);
+    EXPECT_EQ(cumulative_error[1], two_sided_error[1]);
+    EXPECT_EQ(cumulative_error[2], two_sided_error[2]);
+    // The number of sides only decides how the error is shared between the tails.
+    EXPECT_LT(c1, two_sided_c1);
+    EXPECT_EQ(c2, searched(2, array_of({1.0f, 2.0f}), cumulative_error[2], array_of({c1}), 1));
 }
 
 TEST_F(BoundaryUpdate, SiegmundSpendsAtTheInformationNotTheFraction)
@@ -272,6 +362,21 @@
     EXPECT_NEAR(c3, reference::last_boundary({1.0 / 3, 2.0 / 3, 1.0}, {3.0, 3.0, 0.0}, 0.05), 1e-4);
 }
 
+TEST_F(BoundaryUpdate, OneSidedHaybittleSpendsAlphaInOneTailAtTheLastLook)
+{
+    rule.method = method_haybittle;
+    rule.num_sides = 1;
+    rule.type1_error = 0.025f;
+    observe(1, {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(update(1), 3.0f);
+    EXPECT_EQ(update(2), 3.0f);
+    const float c3 = update(3);
+    // The design's own alpha is recorded, not its double.
+    EXPECT_EQ(cumulative_error[3], 0.025f);
+    // One side at 0.025 is the two-sided reference at 0.05.
+    EXPECT_NEAR(c3, reference::last_boundary({1.0 / 3, 2.0 / 3, 1.0}, {3.0, 3.0, 0.0}, 0.05), 1e-4);
+}
+
 TEST_F(BoundaryUpdate, HaybittleWithOneLookSearchesAtOnce)
 {
     rule.method = method_haybittle;
